The tests of the two fitting settings dialogs claim more than they show. The plan dialog's test says that the first bad box is refused, yet none of its cases has two bad boxes, and the outer projection is never refused. The elevation test says that the width is checked before the height, but the height is valid at that point. Equal default sizes would also hide two swapped boxes. Please make these tests prove the order of refusal, cover the outer projection, and notice values that end up in the wrong box. The dialogs themselves must not change.

The test is called `Opt1RefusesTheFirstBadBox`, and the word "first" only means something when at least two boxes are bad at the same time. No row in the present table does that for boxes that are checked. The row with width "0" has distance "0", which is accepted. The row with distance "-1" has width "900", and the coded row with inner projection "0" has a good width and a good distance. Each expected number therefore identifies the only possible culprit.

A concrete example shows what slips through. Suppose `FitOpt1Accept` checked the distance before the width. The row with "0" and "0" would still give 1219, and the row with "900" and "-1" would still give 1223, so every present row would pass. With width "0", distance "-1", inner projection "0" and outer projection "-1" in coded mode, the expected answer is 1219, and an implementation with the checks in the other order would give 1223 and fail.

I build on that row as a ladder. It starts with all four boxes bad, and each following row mends the box that was just refused, so the expected answers run 1219, 1223, 1511 and 1512. This pins the complete order with four rows, and each row differs from the one before it in a single value. A failing row then points directly at the pair of checks that has changed places.

The outer projection needs a column of its own, because the present `Case` has only `proj`, which goes into the inner box. The outer box keeps whatever `FitOpt1FromSettings` put there, and since its default setting is 75 it is always good. The dialog's data gives that box the number 1512, a number the present table never expects. I split the column into `innerProj` and `outerProj`, and existing rows that had "75" get "75" in both. The first row gets "x" in both, which extends its claim that projections are unchecked outside coded mode to the second box.

For the bad outer value I choose "-1" and not "0". The present rows establish that zero is refused for the inner projection, but they say nothing about zero for the outer one. Probably both boxes follow the same rule, yet this table does not need to settle that. A negative projection is refused whether the limit is above zero or from zero upwards, so the row tests the box and its place in the order without adding a claim about the exact limit.

The mouse flags deserve the same care. The present row with width "0" taken by mouse is accepted, but everything after the width is good, so it would also pass if the flag ended the checking altogether. I add one row where the width is by mouse and the distance is "-1", which must give 1223. In another row both sizes are by mouse and the projections are bad, which must give 1511. A coded row with four good boxes, expected to give 0, completes the picture, because the present table has no accepted coded row.

Several rows now differ only in a flag, and the failure text prints just the width, the distance and one projection. Two rows with width "0" and distance "-1" would be hard to tell apart in the output. I therefore print the flags and both projections as well, so that a failure identifies its row.

The same weakness appears on the accepting side. The coded caption is compared with 75 for the inner and 75 for the outer projection, so it would look right even if the two were swapped. I reopen the dialog in coded mode from the same settings, type distance 120, inner projection 60 and outer projection 40, and leave the width at the 910 that was stored before. The settings must then hold each value in its own field, and the caption must read 910, 120, 60 and 40 in that order. The comment saying that the projections were never entered in this test would become false, so I reword it to say that they have not been entered yet.

In `Opt3NeedsBothSizes` the comment states the order outright, but the height at that point comes from `FitOpt3FromSettings` with the default 1800, which is a valid size. The answer 1212 for width "0" would come out the same if the height were checked first. I keep that check, then empty the height while the width is still "0" and expect 1212 again. Only after that does the width become "900", and the present expectation of 1213 follows unchanged.

The elevation defaults have the equal-value problem too: width and height are both 1800, so reading them into the wrong boxes would go unnoticed when the dialog opens. At the end of that test the settings hold 900 and 2100, so I open the dialog from them, accept it into fresh settings and expect 900 and 2100 in their own fields. Comparing numbers after this round trip avoids tying the test to how the box text is formatted.

I leave one question out on purpose, namely whether a refused dialog leaves the settings untouched. That is probably the intent, but it would have to be checked in `FitOpt1Accept` before a test demands it, and it is a different matter from which box is named. The new expectations rest on the stated refusal order, the box numbers and the rule that an accepted dialog stores its values, so the dialogs should need no change to pass them.

@@ -10,7 +10,8 @@
 namespace {
 
 // Accepting returns 0, or a number that tells which box was refused: 1219 for the width, 1223 for
-// the distance, 1511 for the inner projection. The boxes hold text, and "2*450" is refused because
+// the distance, 1511 for the inner projection, 1512 for the outer one. They are checked in that
+// order, and the first bad box is the one told. The boxes hold text, and "2*450" is refused because
 // the width is not worked out as an expression.
 TEST(FitDialogs, Opt1RefusesTheFirstBadBox) {
   struct Case {
@@ -19,17 +20,27 @@
     const char* distance;
     int distanceMouse;
     bool coded;
-    const char* proj;
+    const char* innerProj;
+    const char* outerProj;
     int refused;
   } cases[] = {
-      {"900", 0, "0", 0, false, "x", 0},  // projections unchecked outside coded mode
-      {"0", 0, "0", 0, false, "75", 1219},  // the width must be above 0
-      {"0", 1, "0", 0, false, "75", 0},  // by mouse: not checked
-      {"900", 0, "-1", 0, false, "75", 1223},
-      {"900", 0, "-1", 1, false, "75", 0},
-      {"2*450", 0, "0", 0, false, "75", 1219},
-      {"900", 0, "0", 0, true, "0", 1511},
-      {"1000000", 0, "0", 0, false, "75", 1219},
+      {"900", 0, "0", 0, false, "x", "x", 0},  // projections unchecked outside coded mode
+      {"0", 0, "0", 0, false, "75", "75", 1219},  // the width must be above 0
+      {"0", 1, "0", 0, false, "75", "75", 0},  // by mouse: not checked
+      {"900", 0, "-1", 0, false, "75", "75", 1223},
+      {"900", 0, "-1", 1, false, "75", "75", 0},
+      {"2*450", 0, "0", 0, false, "75", "75", 1219},
+      {"900", 0, "0", 0, true, "0", "75", 1511},
+      {"1000000", 0, "0", 0, false, "75", "75", 1219},
+      {"900", 0, "0", 0, true, "75", "75", 0},
+      // All four boxes are bad at first, and each row mends the box refused in the row before.
+      {"0", 0, "-1", 0, true, "0", "-1", 1219},
+      {"900", 0, "-1", 0, true, "0", "-1", 1223},
+      {"900", 0, "0", 0, true, "0", "-1", 1511},
+      {"900", 0, "0", 0, true, "75", "-1", 1512},
+      // A size taken by mouse is passed over, and the boxes after it are still checked.
+      {"0", 1, "-1", 0, true, "0", "-1", 1223},
+      {"0", 1, "-1", 1, true, "0", "-1", 1511},
   };
   for (const Case& c : cases) {
     // Fresh settings for each case, since an accepted dialog writes its values into them.
@@ -39,8 +50,11 @@
     d.innerByMouse = c.innerMouse;
     d.distance = c.distance;
     d.distanceByMouse = c.distanceMouse;
-    d.innerProjection = c.proj;
-    EXPECT_EQ(FitOpt1Accept(d, s), c.refused) << c.inner << " " << c.distance << " " << c.proj;
+    d.innerProjection = c.innerProj;
+    d.outerProjection = c.outerProj;
+    EXPECT_EQ(FitOpt1Accept(d, s), c.refused)
+        << c.inner << " " << c.innerMouse << " " << c.distance << " " << c.distanceMouse << " "
+        << c.coded << " " << c.innerProj << " " << c.outerProj;
   }
   FitSettings s;
   COpt1SetDlgData d = FitOpt1FromSettings(s, false);
@@ -50,9 +64,21 @@
   EXPECT_DOUBLE_EQ(s.innerWidth, 910);
   EXPECT_EQ(s.distanceByMouse, 1);
   EXPECT_EQ(cw::Cp932ToUtf8(FitOpt1Caption(s, false)), "内法=910 基準線間隔=任意");
-  // The projections were never entered in this test: 75 is their default, and the caption shows
-  // them only for a coded symbol.
+  // The projections have not been entered yet: 75 is their default, and the caption shows them
+  // only for a coded symbol.
   EXPECT_EQ(cw::Cp932ToUtf8(FitOpt1Caption(s, true)), "内法=910 基準線間隔=任意 内側出=75 外側出=75");
+  // Now a different value in each box, so that one stored or shown in another's place is noticed.
+  d = FitOpt1FromSettings(s, true);
+  d.distance = "120";
+  d.distanceByMouse = 0;
+  d.innerProjection = "60";
+  d.outerProjection = "40";
+  ASSERT_EQ(FitOpt1Accept(d, s), 0);
+  EXPECT_DOUBLE_EQ(s.innerWidth, 910);
+  EXPECT_DOUBLE_EQ(s.distance, 120);
+  EXPECT_DOUBLE_EQ(s.innerProjection, 60);
+  EXPECT_DOUBLE_EQ(s.outerProjection, 40);
+  EXPECT_EQ(cw::Cp932ToUtf8(FitOpt1Caption(s, true)), "内法=910 基準線間隔=120 内側出=60 外側出=40");
 }
 
 TEST(FitDialogs, Opt3NeedsBothSizes) {
@@ -60,11 +86,12 @@
   COpt3SetDlgData d = FitOpt3FromSettings(s);
   d.mode = 2;
   d.width = "0";
-  // The width is checked before the height. Both are required even in mode 2, whose caption does
-  // not show them.
+  // Both sizes are required even in mode 2, whose caption does not show them.
+  EXPECT_EQ(FitOpt3Accept(d, s), 1212);
+  // The width is checked before the height: with both bad, the width is still the one refused.
+  d.height = "";
   EXPECT_EQ(FitOpt3Accept(d, s), 1212);
   d.width = "900";
-  d.height = "";
   EXPECT_EQ(FitOpt3Accept(d, s), 1213);
   d.height = "2100";
   ASSERT_EQ(FitOpt3Accept(d, s), 0);
@@ -74,6 +101,12 @@
   // chosen.
   s.elevMode = 0;
   EXPECT_EQ(cw::Cp932ToUtf8(FitOpt3Caption(s)), "内法=900,2100");
+  // The dialog opens again with each size in its own box. The two defaults are equal and could not
+  // show a swap.
+  FitSettings reopened;
+  ASSERT_EQ(FitOpt3Accept(FitOpt3FromSettings(s), reopened), 0);
+  EXPECT_DOUBLE_EQ(reopened.elevWidth, 900);
+  EXPECT_DOUBLE_EQ(reopened.elevHeight, 2100);
 }
 
 TEST(FitDialogs, BasePointListFollowsTheSymbol) {
